Setting up a queue goes wrong when a name is missing or does not fit. A printer name longer than the 63 characters of a Standard TCP/IP port name is passed on whole, and an empty one can end in a port called "_1". A queue without a recorded printer is still processed by port creation and rights restoring. An empty driver directory unpacks at the drive root. Locking down an unreachable printer stores blank rights, perhaps over good ones. Long names should yield a fitting port name. The other cases should be refused or skipped, and restoring should report failure.

The functions here take names from queue records and settings and pass them straight to the spooler, the registry and the file system. That works while each name is present and short enough. I want to settle what happens when a printer name is empty or too long, when the driver directory is empty, and when the printer to be locked down cannot be reached.

The first gap is in `candidatePortName`. For attempt 0 it returns the printer name as it is, and for later attempts it appends an underscore and the number, with no bound on the length. The Standard TCP/IP monitor on Windows stores a port name in an array of 64 characters including the terminating null, so 63 are usable. Windows allows printer names well beyond that.

Take a printer name of 70 characters. Today attempt 0 asks for a 70-character port and attempt 1 for a 72-character one, and no attempt ever gets shorter. What then happens depends on `addStandardTcpPort`. It probably either refuses every name or shortens it silently, and in the second case the caller would hold a port name that does not exist. Neither outcome is useful.

With the new lines, attempt 0 gives the first 63 characters, attempt 1 gives the first 61 followed by "_1", and attempt 10 gives the first 60 followed by "_10". A name of 62 characters shows why the suffix must be counted too. It fits on attempt 0, but today attempt 1 makes 64 characters out of it. "Office" still gives "Office", "Office_1" and so on, because a name within the limit passes through `cutName` unchanged.

I cut the printer name and not the finished candidate. Cutting the finished string would be one line shorter, but for a long name it would remove the very suffix that makes the attempts differ, so the whole loop would ask for the same port. Subtracting `suffix.size()` first keeps the number intact. One harmless repeat remains: if characters 62 and 63 of a long name happen to be "_1", attempt 1 equals attempt 0, and the loop simply moves on to attempt 2.

The cut also has to respect UTF-16. A character outside the basic multilingual plane takes two units, and a cut between them would leave a lone high surrogate at the end of the port name. `cutName` checks whether the last unit it would keep lies between 0xD800 and 0xDBFF and drops it in that case, so the result can be 62 units long instead of 63. I accept losing one unit, because half a pair is not valid text.

An empty printer name is a separate case, because cutting does not help there. Today attempt 0 asks for an empty port name, which the monitor presumably refuses, and attempt 1 then asks for a port called "_1". That one may well succeed, and the queue ends up on a port that nobody can connect to a printer. `createStandardTcpPort` now returns false before the loop and leaves `portName` as it was. The queue installation already calls this function inside a condition, so a false result is something it has to handle today.

The same empty name turns up in `createQueueNamedPorts`, where `getQueuePrinterName` supplies it. The existing check relies on `canOpenPrinter` to filter out queues whose printer is gone. I do not trust that for an empty name, because the spooler may read an empty name as the local print server and open it. The queue would then get a port before anything notices that there is no printer to put on it. An explicit test ahead of the open avoids that, and the other queues in the list are still handled.

`restorePrinterRights` gets its printer name from the same lookup. With an empty result, the present code reads the saved data and goes on to the three restore steps, which are then aimed at no printer at all. Returning false right after the lookup gives the answer that I would expect those steps to give anyway, without sending rights changes to whatever an empty name opens. The unhooking code treats false as not undone, which is also the right reading here.

`securePrinter` has two gaps. An empty name is handled the same way, with an early return. The other is a printer that has a name but cannot be reached: the four results of the owner, access list and attribute calls are ignored today, so an unfilled `SavedRights` goes to `writeQueueRestoreData`. If the queue already has good restore data from before, the blank set probably replaces it, and the original owner and access list are lost.

The obvious check would be `canOpenPrinter` at the top of `securePrinter`, but I decide against it. The function takes ownership before it reads the access list, and that order may be what gives the service access to a printer that denies it at first. Testing the open beforehand could skip a printer that the present code locks down successfully. Instead I keep the order of the calls, store their results, and return only when not one of them worked.

Counting the `setPrinterOwner` result in that condition matters. If the owner was changed but nothing could be read, returning early would leave a changed printer without any restore data. With `ownerSet` in the test, that case still goes on and stores the data as it does now. A partial read also goes on as before, so a printer with a readable access list but an unreadable owner is still saved and locked down.

In `unpackDriverPackage`, an empty `driverDirectory` satisfies the `packageFolder.empty()` test and gets a backslash, so package "pkg1" turns into the path "\pkg1\", a folder at the root of the current drive. That branch looks like protection for the `back()` call on an empty string, but it produces a location nobody has configured. The function now returns false before it touches `packageFolder`, and the `empty()` test goes away because the string can no longer be empty at that point. A directory such as "C:\Drivers", with or without the trailing backslash, gives the same folder as today.

Tests should pin the port names for a 62-character and a 70-character printer when the first choice is taken, and one name whose cut falls inside a surrogate pair. An empty printer name should return false with `portName` unchanged. An empty driver directory should return false with the folder argument unchanged. For the rights, a test should store restore data for a queue, call `securePrinter` with a printer that does not exist, and check that the data is still there. A queue without a printer name should make `restorePrinterRights` return false and should get no port. The existing lock-down check on the printer "Hooked" covers the ordinary path, which keeps its calls and their order.

@@ -4,7 +4,10 @@
  * while a port of the own monitor is first added through the spooler and then given its values in
  * the registry. Locking down reads each right before changing it and stores the set under the
  * queue id. Restoring finds the printer by that same id and falls back separately for each right
- * that is missing or refused.
+ * that is missing or refused. A printer name too long for a Standard TCP/IP port is shortened to
+ * fit. An empty printer name or driver directory is turned away before anything is changed, since
+ * the spooler may read an empty name as the print server and an empty directory means the root of
+ * the drive.
  */
 #include "client/huxservice/queue_ports.h"
 
@@ -27,8 +30,11 @@
 namespace {
 
 // Attempt 0 is the printer name itself, so a printer "Office" gets "Office", then "Office_1" up to
-// "Office_99", 100 names in all.
+// "Office_99", 100 names in all. A printer name that is too long for a port name is cut first.
 constexpr int kPortNameAttempts = 100;
+// The Standard TCP/IP monitor keeps a port name in an array of 64 characters. The terminating null
+// takes one of them, which leaves 63 for the name; a printer name may be longer than that.
+constexpr size_t kMaxStandardPortNameLength = 63;
 constexpr DWORD kQueued = PRINTER_ATTRIBUTE_QUEUED, kDirect = PRINTER_ATTRIBUTE_DIRECT,
                 kKeepPrintedJobs = PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
 
@@ -38,8 +44,22 @@
 constexpr char16_t kOlderDacl[] = u"D:(A;OIIO;RPWPSDRCWDWO;;;SY)(A;;LCSWSDRCWDWO;;;SY)(A;;SWRC;;;WD)";
 constexpr char16_t kAppContainerEntries[] = u"(A;OIIO;GA;;;AC)(A;;SWRC;;;AC)(A;CIIO;GX;;;AC)";
 
+// The start of the name, at most `length` units of UTF-16. A character outside the basic
+// multilingual plane takes two units; when the cut falls between them, the first one is dropped
+// too, since half a pair is not valid text. A name that fits comes back unchanged.
+std::u16string cutName(const std::u16string& name, size_t length) {
+  if (name.size() <= length) return name;
+  const bool splitsPair = length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF;
+  return name.substr(0, splitsPair ? length - 1 : length);
+}
+
+// Only the printer name is cut, not the suffix: it is the suffix that makes the attempts differ. A
+// printer name of 70 characters gives its first 63, then its first 61 with "_1", and from attempt
+// 10 on its first 60 with "_10".
 std::u16string candidatePortName(const std::u16string& printerName, int attempt) {
-  return attempt == 0 ? printerName : printerName + u"_" + utf8ToWide(std::to_string(attempt));
+  std::u16string suffix;
+  if (attempt != 0) suffix = u"_" + utf8ToWide(std::to_string(attempt));
+  return cutName(printerName, kMaxStandardPortNameLength - suffix.size()) + suffix;
 }
 
 using AddPortExFunction = BOOL (*)(LPWSTR, DWORD, LPBYTE, LPWSTR);
@@ -104,6 +124,9 @@
 bool createStandardTcpPort(const std::u16string& printerName, std::u16string& portName,
                            const std::u16string& address, DWORD portNumber, const std::u16string& lprQueueName,
                            const std::u16string& snmpCommunity, DWORD snmpIndex) {
+  // Without a printer name attempt 1 would ask for a port called just "_1", which nobody could
+  // connect to a printer later. `portName` stays as it was, as after any other failure.
+  if (printerName.empty()) return false;
   for (int attempt = 0; attempt < kPortNameAttempts; ++attempt) {
     const std::u16string name = candidatePortName(printerName, attempt);
     // Preset to a value other than ERROR_ALREADY_EXISTS, so that a failure which leaves the status
@@ -140,6 +163,9 @@
   for (const auto& queueUuid : queues) {
     if (isLocalPrinterQueue(queueUuid) || !trans::isPlainName(queueUuid)) continue;
     const std::u16string printerName = getQueuePrinterName(queueUuid);
+    // A queue without a recorded printer is skipped before the open below: the spooler may open
+    // the print server for an empty name, and the queue would then get a port for no printer.
+    if (printerName.empty()) continue;
     // The printer is opened first, so that a queue whose printer is gone leaves no unused port
     // behind.
     if (!canOpenPrinter(printerName) || !addPortToOwnMonitor(queueUuid)) continue;
@@ -155,8 +181,11 @@
   std::u16string archive;
   // The package id becomes a folder name below, so it is tested before any path is built from it.
   if (!trans::isPlainName(packageId) || !getDriverPackageFileName(packageId, archive)) return false;
+  // With an empty driver directory the path would start with the backslash added below, and the
+  // package would be unpacked at the root of the current drive. `packageFolder` is left alone then.
+  if (driverDirectory.empty()) return false;
   packageFolder = driverDirectory;
-  if (packageFolder.empty() || packageFolder.back() != u'\\') packageFolder += u'\\';
+  if (packageFolder.back() != u'\\') packageFolder += u'\\';
   packageFolder += packageId + u"\\";
   // A folder left from an earlier unpacking is accepted and extracted into again. CreateDirectoryW
   // makes only the last level, so the driver directory must exist.
@@ -173,14 +202,22 @@
 
 void securePrinter(const std::u16string& printerName, const std::u16string& queueId, client::ServiceLock& queueRegistryLock,
                    DWORD majorVersion, DWORD minorVersion) {
+  // An empty name stands for no printer, so there is nothing to save and nothing to lock down.
+  if (printerName.empty()) return;
   SavedRights rights;
   // Each right is read before the step that replaces it; moving a set above its read would save
   // the locked-down value as the original. For the same reason this must not run again on a
   // printer that is already locked down.
-  getPrinterOwner(rights.account, rights.domain, printerName, SE_PRINTER);
-  setPrinterOwner(printerName, SE_PRINTER, u"SYSTEM", u"NT AUTHORITY");
-  getPrinterDaclString(printerName, rights.dacl);
-  getPrinterAttributes(printerName, rights.attributes);
+  const bool ownerRead = getPrinterOwner(rights.account, rights.domain, printerName, SE_PRINTER);
+  const bool ownerSet = setPrinterOwner(printerName, SE_PRINTER, u"SYSTEM", u"NT AUTHORITY");
+  const bool daclRead = getPrinterDaclString(printerName, rights.dacl);
+  const bool attributesRead = getPrinterAttributes(printerName, rights.attributes);
+  // When none of the four calls worked, the printer is out of reach and unchanged. Storing the
+  // blank rights could then replace good ones saved earlier under the same queue id. The printer
+  // is not tested by opening it beforehand, because becoming the owner may be what makes the later
+  // reads possible. A changed owner alone is reason enough to go on, as the restore must then find
+  // data for the queue.
+  if (!ownerRead && !ownerSet && !daclRead && !attributesRead) return;
   {
     client::ScopedServiceLock guard(queueRegistryLock);
     writeQueueRestoreData(queueId, rights.account, rights.domain, rights.dacl, rights.attributes);
@@ -193,6 +230,10 @@
 
 bool restorePrinterRights(const std::u16string& queueId) {
   const std::u16string printerName = getQueuePrinterName(queueId);
+  // A queue without a recorded printer has nothing that could get its rights back. The steps below
+  // are not tried with the empty name, as the spooler may read it as the print server; the answer
+  // is false, because nothing was restored.
+  if (printerName.empty()) return false;
   SavedRights saved;
   readQueueRestoreData(queueId, saved.account, saved.domain, saved.dacl, saved.attributes);
   // The three results are stored first because && stops at the first false: called inside the
